`tellar walk` can print locations as a tree, as one JSON document, or not at all. There is no output that a shell script can read line by line, so finding the path of each mesh in a scene means parsing JSON or picking a tree apart. Please add a `--paths` option that prints the full path of each location on a line of its own. With `--type` or `--match`, no totals should follow the paths, and `--stats` should go to standard error. Combining `--paths` with `--json`, `--attrs` or `--xform` should be refused. `--quiet` should still win.

`MakePrinter` currently has three results: the quiet printer for `--quiet`, the JSON printer for `--json`, and the tree printer for everything else. The tree is meant for people, and JSON needs a parser. Someone who wants to feed the meshes of a scene to another program has no form in which one line of output is one location.

Choosing another printer is not enough, because two more functions can write to standard output after the locations. `PrintTotals` writes `TotalsText` after the matches of a filtered walk, with a blank line in front when any location was printed. `PrintStats` writes to standard output unless `--json` is given without `--quiet`. Either text would end up among the paths, and a script reading lines would take a totals line for a location. The option therefore has to settle what happens in all three functions.

For the text itself I derive a small `PathPrinter` from `LocationPrinter`, next to `MakePrinter`. Its `open` appends `getFullName()` and a line feed, and its `close` appends nothing. The interface requires a printer to be immutable and shareable between threads, and a class without members meets that trivially. Another way would be a field in `PrintOptions` that the tree printer obeys, but that struct belongs to another header, and a tree printer that draws no tree would be odd. The filtered printer wraps whatever `MakePrinter` returns and presents each match as a walk of its own. A full path does not depend on the position in the walk, so the filter needs no special treatment.

I leave the totals out instead of sending them to standard error. They are a summary for people, and `--quiet` with a filter already serves whoever wants them alone. Statistics are different: the user asks for them explicitly with `--stats`, so dropping them would be wrong. The existing JSON branch already sends them to standard error to keep the document intact, and paths need the same protection. They stay in the text form of `StatsText`, because `options.json` is false in that case.

`--quiet` keeps its precedence. With `--quiet --paths`, `MakePrinter` returns the quiet printer first. Nothing is then listed that totals or statistics could spoil, so both conditions include `!options.quiet`, and both texts go to standard output as they do with `--quiet` alone. `--json`, `--attrs` and `--xform` ask for content that a bare path cannot carry. Ignoring them silently would mislead, so I declare them as exclusions of the new flag and let the parser refuse the combination. `excludes` finds options by name, so the flag has to be added after those three, which is the order in `AddPrintingOptions`.

Take a scene whose only mesh is a `polymesh` at `/root/world/a`, walked with `--type mesh`. Today the output is the tree text of that location, then a blank line, then the totals. With `--paths` added it is exactly `/root/world/a` and a line feed. If the same command also has `--stats`, standard output remains that single line, and the block that begins with `locations` goes to standard error. A filter that matches nothing gives empty standard output, which is what a loop over lines needs, whereas today the totals are printed even then.

Without the new flag every changed condition reduces to the present one, so tree, JSON and quiet output stay as they are. The comment on `PrintMatches` promises totals after the matches, and the comment in `PrintStats` speaks of JSON alone, so both have to mention paths. The overview at the top of the file should list the new form too. The help text of the flag has to say that totals are absent and where statistics go, since `--paths` is what causes both.

Tests should pin down the exact lines of an unfiltered walk and of a filtered one, including the absence of a trailing blank line or totals. They should also check that `--stats` leaves standard output untouched, that `--quiet --paths` with a filter still prints totals, and that each of the three excluded options is refused. A run with `--threads 2` should give the same lines as one with a single thread, because `WalkLocations` promises the text in tree order whatever the number of threads.

@@ -1,6 +1,6 @@
 /*
  * Implements "walk". It opens a scene and walks its locations from --at down to --depth, printing
- * them as a tree, as JSON, or not at all. It can also filter them by type and glob, with totals at
+ * them as a tree, as JSON, as paths, or not at all. It can filter by type and glob, with totals at
  * the end. RunWalk times opening and walking apart. OpenStart picks sync, async or thread-aware
  * producers. Then PrintTree or PrintMatches drives WalkLocations with a printer from MakePrinter,
  * while a Progress line reads the shared location count. After the walk come optional statistics,
@@ -76,6 +76,7 @@
     std::optional<std::string> attributes;
     bool worldMatrix = false;
     bool json = false;
+    bool paths = false; // only the full path of each location
     bool quiet = false;
     bool stats = false;
     std::vector<std::string> types; // types and patterns of LocationFilter
@@ -88,9 +89,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Prints the full path of each location on a line of its own, for other programs to read.
+class PathPrinter final : public LocationPrinter {
+public:
+    void open(const Visit& visit, std::string& out) const override {
+        out += visit.location.getFullName();
+        out += '\n';
+    }
+    void close(const Visit&, std::string&) const override {}
+};
+
 std::unique_ptr<LocationPrinter> MakePrinter(const WalkOptions& options) {
-    // --quiet wins over --json and --attrs: no location is printed at all.
+    // --quiet wins over --json, --paths and --attrs: no location is printed at all.
     if (options.quiet) return MakeQuietPrinter();
+    if (options.paths) return std::make_unique<PathPrinter>();
     PrintOptions print;
     print.attributes = options.attributes;
     print.worldMatrix = options.worldMatrix;
@@ -171,9 +183,9 @@
 
 void PrintStats(const WalkOptions& options, const WalkFigures& figures) {
     const std::string stats = options.json ? StatsJson(figures) : StatsText(figures);
-    // With --json while locations are printed, the statistics go to standard error, so standard
-    // output stays one JSON document. Otherwise they follow the output.
-    if (options.json && !options.quiet)
+    // With --json or --paths while locations are printed, the statistics go to standard error, so
+    // standard output stays one JSON document or a list of paths. Otherwise they follow the output.
+    if ((options.json || options.paths) && !options.quiet)
         std::fwrite(stats.data(), 1, stats.size(), stderr);
     else
         WriteOutput(stats);
@@ -213,12 +225,15 @@
     // Closes the array that PrintMatches opened with {"locations": [ and adds the totals, so the
     // whole output is one JSON object.
     if (options.json) return WriteOutput("\n],\n\"totals\": " + TotalsJson(totals) + "}\n");
+    // A list of paths holds nothing else. With --quiet there is no list, so the totals are printed.
+    if (options.paths && !options.quiet) return;
     // No blank line goes before the totals when no location was printed above them.
     const bool isAlone = options.quiet || totals.locations == 0;
     WriteOutput((isAlone ? "" : "\n") + TotalsText(totals));
 }
 
-/// Prints the matching locations one after the other, then their totals.
+/// Prints the matching locations one after the other, then their totals, which a list of paths
+/// does without.
 void PrintMatches(const GeometryProducer::Ptr& start, const WalkOptions& options,
                   LocationCount& count) {
     // The filter is built before any output, so a bad --match fails before the opening brace is
@@ -301,6 +316,15 @@
         ->option_text("[NAME]");
     command.add_flag("--xform", options.worldMatrix, "Print world matrices, at time 0");
     command.add_flag("--json", options.json, "Print one JSON document instead of a tree");
+    // Comes after the options that it excludes, because they are looked up by name. A bare path has
+    // no room for what they ask for.
+    command
+        .add_flag("--paths", options.paths,
+                  "Print only the path of each location, each on its own line and without totals; "
+                  "--stats then prints to standard error")
+        ->excludes("--attrs")
+        ->excludes("--xform")
+        ->excludes("--json");
 }
 
 void AddFilterOptions(CLI::App& command, WalkOptions& options) {
